Wrapped text can break in front of closing punctuation or behind an opening bracket. A Chinese or Japanese caption may then start a line with a lone full stop or closing quote, or leave an opening quote hanging at the end of a line. The same happens when a word longer than a line is broken just before its comma. Punctuation should stay on the same line as the character it is directly attached to, as long as the line offers another place to break. Lines must still respect the maximum width, and wrapping of text without punctuation must not change.

The wrapping loop remembers one break opportunity per line, in `breakGlyph` and `breakSource`. It records one after every space, and after any character for which `breaksAnywhere` is true, provided another code point follows. That second test looks only at the character just placed and never at the one that comes next. The range 0x2E80 to 0xFFEF also contains the ideographic full stop, the corner brackets and the fullwidth punctuation, so they are treated exactly like ideographs.

Take 世界人。 with a `maxWidth` of 60, no extra spacing or kerning, and an assumed advance of 20 per glyph. Today the opportunity moves forward after each character, so after 人 `breakGlyph` is 3. The full stop would end at 80, which is over the limit, and the line is closed with 世界人 at width 60. The next line consists of 。 alone. With the new rule, 人 followed by 。 is not an opportunity, so `breakGlyph` stays at 2. The first line becomes 世界 at width 40 and the second becomes 人。.

Opening brackets fail in the mirrored way. With the same numbers, 世界「人」 records an opportunity right after 「, and 人 then overflows, which gives 世界「 and 人」. Once a break after 「 is refused, the last opportunity is the one before it. The lines are then 世界 and 「人」, and the second one ends at exactly 60, which the comparison against `maxWidth + 0.01f` accepts.

The decision therefore has to be about a pair of characters. I want `mayPart` to say whether punctuation allows two neighbours to be separated, and `breaksBetween` to say whether the place between them is a regular opportunity. Two constant strings hold the opening and closing marks: ASCII, the curly quotes, the CJK brackets and the fullwidth and halfwidth forms. Straight quotes stay out because the same character both opens and closes. Spaces remain an unconditional opportunity, since a mark standing after a space is not attached to the text before it.

Refusing breaks before ASCII closing marks has a side effect that needs care. In 世,世 the only opportunity today is after the first 世, because the comma is outside the `breaksAnywhere` range. If I only took that one away, such a sentence would lose its break near the comma and could fall back to a space much earlier on the line. So `breaksBetween` also accepts the place after a closing mark when the following character is one that breaks anywhere. The opportunity moves behind the comma, where a reader expects it.

There is a second path that produces the same fault. When a line has no regular opportunity, the loop closes it at the glyph that did not fit and starts the next line with that glyph. For abcdef, with an advance of 10 per glyph and a `maxWidth` of 60, the comma is what does not fit, so it ends up alone on the second line. To cover this, I keep a second candidate, `wordGlyph` and `wordSource`, for the last place inside a word that `mayPart` allows. That place is after e, so the lines become abcde and f followed by the comma.

The second candidate can reuse the existing break branch. If `breakGlyph` does not lie beyond `line.first`, I copy the word candidate into `breakGlyph` and `breakSource` and let the branch run as it does now: it truncates `glyphs_`, measures the remaining width and resumes from `breakSource`. For an overlong word made only of letters, the candidate sits right before the overflowing glyph. The truncation then removes nothing, and the line breaks where it breaks today. A space always sets the regular opportunity, so this path is only reached on lines without one.

Some lines have neither candidate, for example a run of nothing but full stops, or 世。 in a column one glyph wide. For those the current fallback stays: the line closes at the overflowing glyph, and that glyph begins the next line. This also keeps the loop moving, because each wrapped line holds at least one glyph, either through `onLine > 0` or through a candidate greater than `line.first`. `finishLine` has to clear `wordGlyph` as it clears `breakGlyph`. Otherwise an index from before a truncation could lie beyond the shortened `glyphs_` and be taken for a valid place on the new line.

I considered letting closing punctuation hang past the right edge, which is a known typographic option. It would make a line wider than `maxWidth`, though, and the layout is documented as wrapping to a maximum width, so labels probably rely on that. Moving one more character down keeps the limit. I also considered simply narrowing the `breaksAnywhere` range to leave out punctuation. That would forbid the good break after 。 and still allow the bad one before it, since the character before the mark is the one being tested.

The recording step now looks at `codePoints_[i + 1]`, so it all sits under the existing check that a further code point exists. A final space no longer records an opportunity, which has no effect because nothing follows that could overflow. If the next code point is a line feed, whatever was recorded is cleared when `finishLine` runs. The cost is a short search through two constant strings per placed character, which is small beside the glyph and kerning lookups.

Tests should pin the three examples above by their line counts and the first code point of each line, with widths taken from the font rather than hard-coded. I would add 世,世 behind a leading Latin word to hold the break after the comma, and a run of full stops to show that the loop ends and keeps every glyph. Plain ideographs, spaced Latin text and an overlong word without punctuation should give the same lines as before.

@@ -9,8 +9,36 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, but for the punctuation below.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+
+// Punctuation attached to what follows it: a line should not end with it.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"                                              // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // CJK brackets and quotes
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                           // fullwidth and halfwidth forms
+// Punctuation attached to what precedes it: a line should not begin with it.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                        // curly quotes, ellipsis
+    U"\u3001\u3002\u30FB"                                        // comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // CJK brackets and quotes
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // fullwidth forms
+    U"\uFF61\uFF63\uFF64\uFF65";                                 // halfwidth forms
+
+bool isOpening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
+bool isClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
+
+// Whether punctuation lets a line end with `before` and the next one begin with `after`.
+bool mayPart(char32_t before, char32_t after) { return !isOpening(before) && !isClosing(after); }
+
+// Whether the place between two characters is a regular opportunity to wrap.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    if (!mayPart(before, after)) return false;
+    return breaksAnywhere(before) || (isClosing(before) && breaksAnywhere(after));
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
     float inkEnd = 0.0f;              // width up to the last glyph that is not a space
     std::size_t breakGlyph = 0;       // glyph index where the line may break (0: none)
     std::size_t breakSource = 0;      // code point index the next line starts from after that break
+    std::size_t wordGlyph = 0;        // the same pair for a break inside a word, used when the line
+    std::size_t wordSource = 0;       // has no better one
     char32_t previous = 0;
 
     auto finishLine = [&](std::size_t count, float width) {
@@ -46,6 +76,7 @@
         pen = 0.0f;
         inkEnd = 0.0f;
         breakGlyph = 0;
+        wordGlyph = 0;
         previous = 0;
     };
 
@@ -61,6 +92,11 @@
         const float end = x + g.advance;
         const std::size_t onLine = glyphs_.size() - line.first;
         if (wrap && !isSpace(c) && end > settings.maxWidth + 0.01f && onLine > 0) {
+            if (breakGlyph <= line.first) {
+                // The word is longer than the line: break inside it, where punctuation allows.
+                breakGlyph = wordGlyph;
+                breakSource = wordSource;
+            }
             if (breakGlyph > line.first) {
                 // Break at the last opportunity; what followed it starts the next line again.
                 glyphs_.resize(breakGlyph);
@@ -74,6 +110,7 @@
                 i = breakSource - 1;
                 continue;
             }
+            // Punctuation holds the whole line together: break right here all the same.
             finishLine(onLine, inkEnd);
             --i;  // this glyph begins the new line
             continue;
@@ -82,13 +119,17 @@
         pen = end + settings.spacingX;
         if (!isSpace(c)) inkEnd = end;
         previous = c;
-        if (isSpace(c)) {
-            // Spaces stay at the end of the line they close; the next line starts after them.
-            breakGlyph = glyphs_.size();
-            breakSource = i + 1;
-        } else if (breaksAnywhere(c) && i + 1 < codePoints_.size()) {
-            breakGlyph = glyphs_.size();
-            breakSource = i + 1;
+        if (i + 1 < codePoints_.size()) {
+            const char32_t following = codePoints_[i + 1];
+            if (breaksBetween(c, following)) {
+                // Spaces stay at the end of the line they close; the next line starts after them.
+                breakGlyph = glyphs_.size();
+                breakSource = i + 1;
+            }
+            if (mayPart(c, following)) {
+                wordGlyph = glyphs_.size();
+                wordSource = i + 1;
+            }
         }
     }
     finishLine(glyphs_.size() - line.first, inkEnd);
